The show tests drive runs that nobody interrupts except with Escape. The player's pause, its 5 and 30 second seeks and its return to the start are not exercised, and neither is the option that makes a run ignore those keys. A regression there could break playback, or captures that depend on time alone, without a failing test. Please cover these behaviours on the virtual clock, including that a seek restarts the scenes. Each show test also repeats the same scratch folder, windowed and mute set-up. That should be shared, with the existing checks unchanged.

The show tests run the real loop with a virtual clock and a table of recording scenes, and they check what the loop asks of those scenes. The table assigns the draw callbacks up to `drawBoxesScene` and then returns, with no `restartScenes`. If the loop stopped restarting the scenes after a seek, nothing in this record would show it. `Record` has a field for an Escape during loading but no place to count restarts.

The need follows from what the show promises. `ShowOptions` says that `playerKeys` decides whether pause, seek, music and full screen act, and that captures take none because their frames depend on the time alone. `input.h` already provides `injectPlayerCommand` for tests, so a command can be queued at a chosen frame without a real keyboard. These tests only need to use it and look at the plans that come back.

I start with the record. A `restarts` counter goes next to `escapeWhileLoading`, and `recordingTable` gets a `restartScenes` callback that increments it. The callback captures nothing, so it still converts to the plain function pointer that the table expects. I compare the counter with its value when the command is queued, not with zero. Whether the loop also calls `restartScenes` at start-up is a detail these tests should not fix in place.

The second need is the set-up. The tests open with a `ScratchDir`, a `WorkingDir` and a `ShowOptions` with `fullScreen` off, and the runs without sound also set `mute`. Three more tests would mean three more copies. I move these objects into the `Show` fixture and keep the names `dir`, `wd` and `options`, so the remaining lines of the test bodies read as before. A free helper returning a `ShowOptions` would leave the folder and the directory change repeated, so the fixture is the better home.

Member order matters in the fixture. `dir` is declared before `wd`, so `wd` is built from an existing path and is destroyed first. The process therefore leaves the scratch folder before the folder is deleted, which is the same order that the locals give. gtest makes a new fixture object for each test, so no file or option carries over from one test to the next.

Sound needs care, because the shared options are mute and two tests are about sound. `MissingMusicIsASoundErrorBeforeAnyWindow` and `PlaysTheMusicWhenThereIsSome` must set `mute` to false themselves. Without that, the first would lose the failure it expects, and the second would pass without opening any music. The explicit line also makes it clear that these two are the runs with sound. In the second test the folder now exists before the check for the lame encoder, which costs a skipped test only an empty folder.

For the seeks I use a table of five cases in one test: back and forward by 5 seconds, back and forward by 30 seconds, and the return to the start. Each case starts at a time in one timeline slot and lands in another, so the slot drawn by the scenes confirms the time reported in the plan. Checking both matters, because a loop that changed the plan but drew the old scene would otherwise pass. One loop over the cases keeps their expectations side by side, and `SCOPED_TRACE` with the starting time identifies a failing case.

Take `Forward30` from 10000. The command is queued after the fifth frame, where the plan must read 10080, and the run ends at the twentieth. If the command did nothing, the last plan would be at 10380 and the scene would still be slot 0. The new check wants a last time of at least 40000 and below 40500, with slot 1 drawn. `ToStart` from 100000 must similarly bring slot 4 back to slot 0, with a last time below 500.

I choose a range of half a second instead of an exact time after the seek. The command acts in a later pass than the one that queues it, and the distance could be counted from the last drawn frame or from the tick at which the command is taken. Both are reasonable, and they differ by about one 20 ms step. The time before the command is different: it is fully determined by the clock and `seekMilliseconds`, so that check stays exact.

The pause test queues `TogglePause` after frame 5 and again after frame 60, then ends at frame 80. The header says that `afterFrame` continues while paused and receives the plan of the frame before, so the callback can count frames during the pause and release it. From index 9 up to and including index 59, both the time and the number of draws must stay the same. Starting the comparison a few frames after the command leaves room for it to be taken. The draw count matters here because the light trails add each frame onto the picture, so an extra draw would change a picture that should stand still.

The test must also show that paused time does not count as show time. Frame 5 is at 80 ms. Without a pause, frame 80 would be at 1580 ms, and a loop that froze the plan but never adjusted its start would jump there after resuming. Twenty frames after the release add about 400 ms, so the last time must be greater than the paused time but less than 500 ms beyond it. That separates a correct resume from the jump, and the comparison of `draws.back()` with `draws[59]` confirms that drawing starts again.

The third new test sets `playerKeys` to false, queues `Forward30` after the third frame and `TogglePause` after the sixth, and runs for twenty frames. Here the checks can be exact: frame `i` is at `20 * i`, all twenty draws are slot 0, and `restarts` does not change after the first command. For the last frame that means 380 ms, while an accepted `Forward30` would move it beyond 30000 and an accepted pause would leave it near the time of the sixth frame. This is the promise that captures rely on, so it deserves a strict check.

I leave `ToggleMusic` and `ToggleFullScreen` out. A mute run has no music to observe, and the effect of full screen depends on the desktop where the tests run. The record could not tell a correct result from a missing one for either command. A seek during a pause is also left alone, because the headers do not say what the plan should show then, and a test should not invent that rule.

The existing checks stay as they are, including the exact error text and the exit code 1 for missing music. The comment at the top of the tests gains the player's seeks and pause, so it still describes what is covered. No program code changes. The new expectations rest on the documented behaviour in the headers and on the 20 ms virtual step, so they should hold with the show as it stands.

@@ -1,6 +1,6 @@
 // The show in-process on the virtual clock with scenes that record what the loop asks of them:
 // start-up order, slots by time, the hold pulse, the overlay blend switches, Escape during the
-// loop and during loading, and the failures of start-up.
+// loop and during loading, the player's seeks and pause, and the failures of start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
     // At -1 it never matches, because the draw count is at least 1 when compared.
     int escapeAfterDraws = -1;  // inject Escape at this draw count
     bool escapeWhileLoading = false;
+    int restarts = 0;  // calls of restartScenes
 };
 Record rec;
 
@@ -68,6 +69,7 @@
     t.drawPipeScene = [] { noteDraw(2); };
     t.drawCylinderScene = [] { noteDraw(3); };
     t.drawBoxesScene = [] { noteDraw(5); };
+    t.restartScenes = [] { ++rec.restarts; };
     return t;
 }
 
@@ -78,16 +80,18 @@
         rec = Record{};
         holdFrames = 0;
         resetInput();
+        options.fullScreen = false;
+        options.mute = true;
     }
     void TearDown() override { resetInput(); }
+
+    // Destroyed in reverse order, so the working directory is left before the folder is removed.
+    test::ScratchDir dir;
+    test::WorkingDir wd{dir.path()};
+    ShowOptions options;  // windowed and mute unless a test says otherwise
 };
 
 TEST_F(Show, RunsOnTheVirtualClockUntilEscape) {
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
-    ShowOptions options;
-    options.fullScreen = false;
-    options.mute = true;
     std::vector<FramePlan> plans;
     options.afterFrame = [&](const FramePlan& plan) { plans.push_back(plan); };
     rec.escapeAfterDraws = 300;  // 6 s of frames
@@ -114,11 +118,6 @@
 }
 
 TEST_F(Show, SlotsFollowTheTimelineFromASeek) {
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
-    ShowOptions options;
-    options.fullScreen = false;
-    options.mute = true;
     options.seekMilliseconds = 29960;
     rec.escapeAfterDraws = 5;
     VirtualClock clock(77, 20);
@@ -136,12 +135,96 @@
     EXPECT_EQ(rec.slots, (std::vector<int32_t>{5, 5, 5}));
 }
 
+// Every case crosses into another slot, so the scene drawn confirms the time in the plan. The time
+// after the seek is a range, because the command acts in a later pass than the one that queues it.
+TEST_F(Show, SeeksMoveTheShowAndRestartTheScenes) {
+    struct Seek {
+        PlayerCommand command;
+        uint32_t from;
+        uint32_t to;
+        int32_t slotBefore;
+        int32_t slotAfter;
+    };
+    const std::vector<Seek> seeks = {
+        {PlayerCommand::Back5, 52000, 47000, 2, 1},
+        {PlayerCommand::Forward5, 48000, 53000, 1, 2},
+        {PlayerCommand::Back30, 70000, 40000, 3, 1},
+        {PlayerCommand::Forward30, 10000, 40000, 0, 1},
+        {PlayerCommand::ToStart, 100000, 0, 4, 0},
+    };
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.from);
+        rec = Record{};
+        std::vector<FramePlan> plans;
+        int restartsBefore = 0;
+        options.seekMilliseconds = seek.from;
+        options.afterFrame = [&](const FramePlan& plan) {
+            plans.push_back(plan);
+            if (plans.size() == 5) {
+                restartsBefore = rec.restarts;
+                injectPlayerCommand(seek.command);
+            }
+            if (plans.size() == 20) injectEscape();
+        };
+        VirtualClock clock(77, 20);
+        EXPECT_EQ(runShow(options, clock, recordingTable()), 0);
+        ASSERT_EQ(plans.size(), 20u);
+        ASSERT_FALSE(rec.slots.empty());
+        EXPECT_EQ(plans[4].u, seek.from + 80u);
+        EXPECT_EQ(rec.slots.front(), seek.slotBefore);
+        EXPECT_GE(plans.back().u, seek.to);
+        EXPECT_LT(plans.back().u, seek.to + 500u);
+        EXPECT_EQ(rec.slots.back(), seek.slotAfter);
+        EXPECT_GT(rec.restarts, restartsBefore);
+    }
+}
+
+// A paused show goes on presenting but draws nothing, and the paused time is not show time.
+TEST_F(Show, PauseHoldsThePictureAndTheTime) {
+    std::vector<FramePlan> plans;
+    std::vector<size_t> draws;  // the draws made by the end of each frame
+    options.afterFrame = [&](const FramePlan& plan) {
+        plans.push_back(plan);
+        draws.push_back(rec.slots.size());
+        if (plans.size() == 5 || plans.size() == 60) injectPlayerCommand(PlayerCommand::TogglePause);
+        if (plans.size() == 80) injectEscape();
+    };
+    VirtualClock clock(77, 20);
+    EXPECT_EQ(runShow(options, clock, recordingTable()), 0);
+    ASSERT_EQ(plans.size(), 80u);
+    for (size_t i = 10; i < 60; ++i) {
+        ASSERT_EQ(plans[i].u, plans[9].u);
+        ASSERT_EQ(draws[i], draws[9]);
+    }
+    // 20 frames after the release are 400 ms; had the pause counted, it would add over 1000 more.
+    EXPECT_GT(draws.back(), draws[59]);
+    EXPECT_GT(plans.back().u, plans[59].u);
+    EXPECT_LT(plans.back().u, plans[59].u + 500u);
+}
+
+// Captures turn the player's keys off: their frames depend on the clock alone.
+TEST_F(Show, PlayerKeysOffLeavesTheFramesToTheClock) {
+    options.playerKeys = false;
+    std::vector<FramePlan> plans;
+    int restartsBefore = 0;
+    options.afterFrame = [&](const FramePlan& plan) {
+        plans.push_back(plan);
+        if (plans.size() == 3) {
+            restartsBefore = rec.restarts;
+            injectPlayerCommand(PlayerCommand::Forward30);
+        }
+        if (plans.size() == 6) injectPlayerCommand(PlayerCommand::TogglePause);
+        if (plans.size() == 20) injectEscape();
+    };
+    VirtualClock clock(77, 20);
+    EXPECT_EQ(runShow(options, clock, recordingTable()), 0);
+    ASSERT_EQ(plans.size(), 20u);
+    for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(plans[i].u, 20u * i);
+    EXPECT_EQ(rec.slots, std::vector<int32_t>(20, 0));
+    EXPECT_EQ(rec.restarts, restartsBefore);
+}
+
 TEST_F(Show, EscapeDuringLoadingEndsBeforeTheFirstFrame) {
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
-    ShowOptions options;
-    options.fullScreen = false;
-    options.mute = true;
     bool anyFrame = false;
     options.afterFrame = [&](const FramePlan&) { anyFrame = true; };
     rec.escapeWhileLoading = true;
@@ -156,11 +239,6 @@
 // An empty table has no callbacks, so no scene draws; afterFrame injects Escape on the third frame
 // to show that the loop still runs.
 TEST_F(Show, EmptySlotsDrawNothingAndStillRun) {
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
-    ShowOptions options;
-    options.fullScreen = false;
-    options.mute = true;
     int frames = 0;
     options.afterFrame = [&](const FramePlan&) {
         if (++frames == 3) injectEscape();
@@ -173,10 +251,7 @@
 // Without mute and with no music file in the empty working directory, start-up fails with exit
 // code 1 before any scene loads or any window opens.
 TEST_F(Show, MissingMusicIsASoundErrorBeforeAnyWindow) {
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
-    ShowOptions options;
-    options.fullScreen = false;
+    options.mute = false;
     VirtualClock clock(0, 20);
     testing::internal::CaptureStderr();
     const int result = runShow(options, clock, recordingTable());
@@ -190,11 +265,8 @@
 // The encoded file is written into the working directory, where the unmuted show finds it.
 TEST_F(Show, PlaysTheMusicWhenThereIsSome) {
     if (!test::haveLame()) GTEST_SKIP() << "the lame encoder is not installed";
-    test::ScratchDir dir;
-    test::WorkingDir wd(dir.path());
     ASSERT_TRUE(test::makeMp3(dir.path() / "ripped.mp3", 1.0));
-    ShowOptions options;
-    options.fullScreen = false;
+    options.mute = false;
     rec.escapeAfterDraws = 2;
     VirtualClock clock(0, 20);
     EXPECT_EQ(runShow(options, clock, recordingTable()), 0);
